Whether our JPEG encoder or decoder supports a given size should not depend on how many of them are in use. Today `videoEncoderSupports` and `videoDecoderSupports` borrow an instance to find out. A host that already holds every encoder is therefore told that 640x480 JPEG cannot be encoded, and a question can briefly take the last instance away from another thread. Please have both questions answered without using up an instance, and without the log lines that go with taking one. Answers given while instances are free must stay as they are, including for hardware-only questions and for empty or unknown ids.

`JpegCodecManager` registers its two codecs in the constructor, has an `init()` that returns true, and supplies the two factories. It says nothing of its own about `videoEncoderSupports` and `videoDecoderSupports`, so `BaseCodecManager` answers both. The contract says that these calls take instances for their duration. The base class probably creates a codec by id, asks that object, and lets it go again.

That ties a question about capability to a count of free objects. Whether the encoder can make a 640x480 JPEG is a fixed property of the codec, but the base class needs a free instance to find out. When the host holds them all, the fallback to any listed encoder does not help, because this manager registers only one encoder and one decoder. The opposite effect is as awkward: while a question holds the last instance, a `createVideoEncoder` on another thread can come back empty although the host has an instance to spare.

I want to ask the codec class itself, but with an object that is not counted. `BaseVideoEncoder` and `BaseVideoDecoder` document that their manager pointer may be `nullptr` when there is nobody to give the instance back to, and `JpegEncoder` and `JpegDecoder` take the same two arguments. A temporary codec made with `nullptr` runs exactly the `supports()` that a host's own object runs, and its destruction leaves the counts alone. I should still check that the `JpegEncoder` constructor only passes the manager pointer on.

The other way would be to compare the sizes here, with the size range from the description and `takesSides()`. That would repeat rules that the codec classes already hold: an encoder's stride counting as the width, the area limit, the even sides. Two copies can drift apart, and then the manager would promise something that `start()` refuses. I also prefer not to keep one long-lived object of each class for these questions. The codec contract allows its operations on any thread but only by one at a time, whereas the manager may be asked by several threads at once. A local object per call needs no lock, and the present path probably creates one per call as well.

To build such an object I need the descriptions after construction, so the manager keeps them as `m_encoderDesc` and `m_decoderDesc`. They are const members with default initializers, so they exist before the constructor body passes them to `addCodec()`. The registration order stays encoder first, then decoder. Since they never change, concurrent reads are safe.

The `id` parameter needs some thought. The contract says that an empty id, or one of which no instance can be had, stands for any listed codec of the kind. With a single encoder, its own id and every other id lead to the same codec, including the decoder's id, for which the encoder factory gives the instance back and returns nothing. So neither override has to look at `id`, and a comment has to say why, because an ignored parameter otherwise looks like a mistake. If a second encoder is ever registered here, this shortcut has to go.

`hardwareOnly` is checked against `isHardware` in the description before any object is made. Take JPEG at 640x480 with stride 0. With an instance free and `hardwareOnly` false, the answer is that of `JpegEncoder::supports()`, probably true, both now and afterwards. With every encoder held by the host, the present path finds no object to ask and returns false, while the new one still returns what `supports()` says. With `hardwareOnly` true, the new code returns false as long as the description has `isHardware` false, which it presumably has for a software codec, and that matches the present answer.

I leave `getVideoCodecExtendedInfo` with the base class. Its contract says that it takes an instance and returns empty when none can be had, so a host may rely on that result. The supports questions carry no such promise: they are meant to be true when any listed codec can do the job. One side effect is visible to hosts: these questions no longer produce the Debug lines about instances taken and given back, nor an Error line about a codec with none left.

A test should create encoders until `createVideoEncoder` returns empty and then expect `videoEncoderSupports` to be true for a size that was supported before, with the encoder's id, the decoder's id and an empty one. It should also expect an odd width and a hardware-only question to be refused. The same belongs on the decoder side. Finally, after the held objects are released, the number that can be created should be the same as at the start, which shows that the temporary objects give nothing back.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the host gets from the library: a module without cameras and with the two codecs. Called by
-// the host, on any thread.
+// the host, on any thread. Whether a codec supports something can be asked at any time: the question
+// takes none of its instances.
 
 #include <lumiq/internal/base-codec-manager.h>
 #include <lumiq/module.h>
 
 #include <memory>
+#include <string>
 
 #include "descriptions.h"
 #include "jpeg-decoder.h"
@@ -19,7 +21,9 @@
 using Nerio::Lumiq::CameraManager;
 using Nerio::Lumiq::CodecManager;
 using Nerio::Lumiq::VideoDecoder;
+using Nerio::Lumiq::VideoDecoderMetadata;
 using Nerio::Lumiq::VideoEncoder;
+using Nerio::Lumiq::VideoEncoderMetadata;
 using Nerio::Lumiq::Internal::BaseCodecManager;
 using Nerio::Lumiq::Internal::VideoCodecDesc;
 
@@ -28,11 +32,23 @@
     // Here rather than in init(): these codecs are always there, and a host that asks before, or
     // twice, gets the same answer.
     JpegCodecManager() {
-        addCodec(describeEncoder());
-        addCodec(describeDecoder());
+        addCodec(m_encoderDesc);
+        addCodec(m_decoderDesc);
     }
 
     bool init() override { return true; }
+
+    // The id makes no difference to these two. There is one decoder and one encoder, and an id that
+    // is empty, unknown or that of the other codec stands for any codec of the kind asked for.
+    bool videoDecoderSupports(const std::string& /*id*/, const VideoDecoderMetadata& metadata,
+                              bool hardwareOnly) override {
+        return canDo<JpegDecoder>(m_decoderDesc, metadata, hardwareOnly);
+    }
+
+    bool videoEncoderSupports(const std::string& /*id*/, const VideoEncoderMetadata& metadata,
+                              bool hardwareOnly) override {
+        return canDo<JpegEncoder>(m_encoderDesc, metadata, hardwareOnly);
+    }
 
 protected:
     std::shared_ptr<VideoEncoder> makeVideoEncoder(const VideoCodecDesc& desc) override {
@@ -53,6 +69,22 @@
         releaseCodecId(desc.getInfo().id);
         return {};
     }
+
+    // Asks a codec object of its own, which has no manager and so neither takes an instance nor
+    // gives one back: the answer is the same when the host holds them all. One object for each
+    // question, since a codec object is for one thread at a time and the manager is not.
+    template <typename Codec, typename Metadata>
+    static bool canDo(const VideoCodecDesc& desc, const Metadata& metadata, bool hardwareOnly) {
+        if (hardwareOnly && !desc.getInfo().isHardware) {
+            return false;
+        }
+        const Codec codec(nullptr, desc);
+        return codec.supports(metadata);
+    }
+
+    // What the registry has copies of. Never changed, so any thread may read them.
+    const VideoCodecDesc m_encoderDesc = describeEncoder();
+    const VideoCodecDesc m_decoderDesc = describeDecoder();
 };
 
 class SoftwareCodecModule final : public Nerio::Lumiq::Module {
